The Ctrl+Q window test does not leave the process as it found it. It removes an SDL_VIDEODRIVER value that was set before the test, and when a fatal assertion ends it early it leaves its own "dummy" value in place. Later tests in the same program then run with a different video setup. However the test body ends, the earlier value should be back and the video subsystem released.

CtrlQInTheWindowEndsTheRunWithStatusZero changes two process-wide things: the environment variable SDL_VIDEODRIVER, which it sets to "dummy", and SDL's count of video subsystem users, which it raises with SDL_InitSubSystem. It undoes both with two plain statements after logSink.end(). That cleanup has two faults. ASSERT_EQ returns from the test body when it fails, so a fatal assertion placed before those statements skips them. Also, unsetenv is not the reverse of setenv with overwrite 1, because the value that was there before is gone.

Two inputs show this. Suppose the program starts with SDL_VIDEODRIVER set to "x11". Today the test overwrites it with "dummy" and then unsets it, so the next test finds no value at all; with the new code it finds "x11" again. Now suppose the variable is unset and SDL_InitSubSystem returns -1. Today the ASSERT_EQ leaves at once and "dummy" stays in the environment for the rest of the process. With the new code the destructor unsets the variable on the way out, and it does not call SDL_QuitSubSystem, because there is no successful start to pair it with.

I put the set-up and its reversal into one small class, DummyVideo, whose destructor runs on every way out of the test body. Turning the fatal assertions into EXPECT checks would also reach the cleanup, but the test would then go on into a window run without a working subsystem. Repeating the cleanup before each early return is easy to forget when another assertion is added. Moving it into the fixture's TearDown would make every script test carry state that concerns this one alone. A guard object also matches LogSinkGuard, which this test already uses for the log sink.

The order inside the class matters. The constructor copies the old value into a std::string before calling setenv, since the pointer from getenv may no longer be valid afterwards. It sets the driver before it starts the subsystem, because SDL reads the choice at that moment. The destructor releases the subsystem first and restores the variable second, as the present statements do. An empty but set variable comes back as empty, because the std::optional tells it apart from an unset one. Copying is deleted, so the release cannot happen twice.

The assertion on the start remains fatal and now also prints SDL_GetError(), which says why the driver did not start. On the normal path, the subsystem is now released when the body ends, so after the closing expectations instead of before them. The EXPECT_EQ on status that follows the old cleanup does not depend on the subsystem being down. The guard is declared first in the body, so it is destroyed last, after the log sink has been removed. The test's existing expectations still pin down the Ctrl+Q behaviour, and I see no need for a separate test of the guard.

@@ -421,15 +421,41 @@
   EXPECT_EQ(downloads, 1);
 }
 
+// SDL's video subsystem on its display-less driver for as long as the object lives. The
+// destructor undoes both also when a fatal assertion leaves the test early, and gives
+// SDL_VIDEODRIVER back the value it had, so that later tests find the process unchanged.
+class DummyVideo {
+ public:
+  DummyVideo() {
+    if (const char* before = getenv("SDL_VIDEODRIVER")) driverBefore_ = before;
+    // SDL chooses its video driver when the subsystem starts, so this must come first.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  ~DummyVideo() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (driverBefore_)
+      setenv("SDL_VIDEODRIVER", driverBefore_->c_str(), 1);
+    else
+      unsetenv("SDL_VIDEODRIVER");
+  }
+  DummyVideo(const DummyVideo&) = delete;
+  DummyVideo& operator=(const DummyVideo&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  std::optional<std::string> driverBefore_;  // no value when the variable was not set
+  bool started_ = false;
+};
+
 // In the window (SDL's display-less driver), Ctrl+Q ends the application
 // as a script's quit does: it is told, and the run ends with status 0.
 TEST_F(AppScript, CtrlQInTheWindowEndsTheRunWithStatusZero) {
-  // SDL chooses its video driver when the subsystem starts, so this must come before the call
-  // below.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  // The event queue must exist before the key can be pushed. SDL counts these calls, so this one,
-  // paired with SDL_QuitSubSystem after the run, keeps video up on its own account.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+  // The event queue must exist before the key can be pushed. SDL counts the starts of a
+  // subsystem, so this one keeps video up on its own account until the test ends.
+  const DummyVideo video;
+  ASSERT_TRUE(video.started()) << SDL_GetError();
   SDL_Event quit{};
   quit.type = SDL_KEYDOWN;
   quit.key.keysym.sym = SDLK_q;
@@ -450,8 +476,6 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   logSink.end();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  unsetenv("SDL_VIDEODRIVER");
   EXPECT_EQ(status, 0);
   // The status alone does not tell the two endings apart, since a run that reaches its time limit
   // can also end with 0. Ending under 30 of the 60 seconds shows that the key did it.
